On the page that adds a contact to a campaign, the campaigns are fetched once, when the page opens. If that fetch fails, or the agent joins a campaign a moment later, the only way on is to leave and type the number and name again.

Let the agent refresh the list from the title bar while keeping what is typed. The chosen campaign must stay chosen if it is still offered. If it is gone, say so and leave none chosen. A failed refresh must keep the earlier list. Refreshing and adding must not overlap.

The page fetches its campaigns in load(), and onShown() is what starts it. The constructor wires up nothing else that could start it: the title bar gets only its back arrow from addBackBar. So one bad moment on the network leaves the agent with "Falha ao carregar campanhas: " and an empty dropdown, and the form cannot be completed. Leaving the page and opening it again is the way out, and that throws away whatever was typed.

The same need arises when the load succeeds. An agent who is told "Voce nao participa de nenhuma campanha (fila)." may ask a supervisor to be put on a campaign and then want to carry on. A refusal from the server during add() may also mean that the list on the page is out of date. In each case the useful action is to fetch the list again while the form stays as it is.

The side page kit already has addRefreshAction, which puts an "Atualizar" button on a TitleBar and names it from a prefix. addBackBar returns the TitleBar it creates, so the constructor can pass it straight on. With the prefix "contact" the button is called "contact.refresh", which fits the other widget names on this page and gives a test something stable to reach.

Merely calling load() a second time would be wrong, though, because it is written for a page that has no list yet. On success with a non-empty list it always sets selected to campaigns.front().id. Suppose the list is 7 "Vendas" and 12 "Cobranca", and the agent has picked 12. Under the present lines, a second load that returns the same two campaigns moves the choice to 7. The next press of the button would then put the contact on a campaign the agent did not choose.

A second load that fails does harm as well. The catch block clears campaigns and resets selected, so with the same two campaigns and 12 chosen, a network error would leave an empty dropdown and no choice. A refresh should not leave the agent worse off than before it was pressed. The earlier list may be slightly old, but the server still decides when the contact is sent.

I therefore receive the answer in a local, fresh, and compare it with campaigns before replacing the old list. If fresh is empty, the choice is dropped and the existing message is shown. If campaigns was empty, there was no list to choose from, so the first entry is preselected, exactly as on opening. Otherwise selected is left alone as long as fresh still contains its id. With the example above, 12 stays chosen after a successful refresh, and after a failed one both the list and 12 remain, with the failure text shown.

The remaining case is a chosen campaign that is missing from the new answer. If the refresh returns only 7 "Vendas" while 12 was chosen, falling back to 7 would be convenient but risky, because the agent may press the button without looking at the dropdown again. I leave nothing selected and show "A campanha Cobranca nao esta mais disponivel. Selecione outra." The name has to come from the old list, since the new one no longer has it, so the message is built before campaigns is replaced. If the name is empty, the text says "A campanha escolhida" instead.

That state has a consequence for the next refresh. The list is then not empty but selected is, and preselecting the first campaign at that point would bring back the silent switch one step later. Testing campaigns.empty() rather than !selected avoids this: the choice stays open until the agent makes one. In add(), the existing check answers with "Selecione a campanha.", so nothing can be sent in the meantime. If a refresh returns an empty list and a later one returns campaigns, the first is preselected, which I accept because the dropdown was visibly emptied in between.

Filling the dropdown needs some care now that it may already hold a value. The handler connected to signalChanged() in the constructor writes selected from the dropdown's value. Dropdown has a filling_ flag, so it probably keeps quiet while its items are replaced, but I do not want the choice to depend on that. I copy selected into choice, fill the items, set the value from choice and then assign selected = choice. Whatever the dropdown reports on the way, the field ends up with the intended id.

LatestLoad in the side page kit is the obvious alternative, since it handles refreshes that overtake each other. It does not suit this page well. It writes its own error text, starting with "Falha ao carregar: ", whereas this page has a more specific one, and using it would mean replacing the loading and message fields declared in the header. Because I refuse a refresh while a load is running, there is also no second answer to arbitrate between.

Loading and saving must exclude each other. If a refresh ran during a save, load() would reset message and could replace the list while the request is still out. In the other direction, a save started during a refresh would use a choice that may be about to disappear. The Enter handler of the name field already checks both flags, but the button's click handler checks only saving. That is enough while the only load happens at opening, but a refresh can happen at any time after the form has been used.

I put both checks into two lambdas, startAdd and startRefresh, at the top of the constructor. The name field and the button share startAdd, so their conditions can no longer drift apart. onShown() keeps calling load() directly, because loading is true from the start and startRefresh would turn that first call away. A comment there records the reason, as routing it through the same check would look like a harmless tidy-up.

The typed text needs no code of its own. load() touches campaigns, selected, message, loading and the dropdown, and it never writes to phone_ or name_. If the page is closed during a refresh, Page destroys its waiting tasks, so the code after the co_await does not run against a page that has gone.

A test should open the page with campaigns 7 and 12, choose 12, type a phone number, click "contact.refresh" and check that 12 and the number are still there. Further cases should cover a failed refresh that keeps both campaigns and the choice, an answer without 12 that shows the named message and leaves the dropdown without a value, and a failed opening followed by a refresh that preselects the first campaign. One more should click the refresh button during a save and check that no second request for campaigns is made. The results on opening, including the two existing messages, should stay as they are.

@@ -1,21 +1,58 @@
 /*
  * Shows a form that adds a phone number, and optionally a name, to one of the agent's campaigns.
  * The constructor builds the widgets; onShown() then starts load(), which fills the dropdown and
- * preselects its first campaign. add() checks the input, sends it and closes the page with the
- * result true, or shows the error and stays open. Both change the state fields and leave it to
- * redraw() to show them.
+ * preselects its first campaign. The refresh action in the title bar runs load() again: the typed
+ * text stays, and so does the chosen campaign while the server still offers it. add() checks the
+ * input, sends it and closes the page with the result true, or shows the error and stays open.
+ * Both change the state fields and leave it to redraw() to show them.
  */
 #include "screens/lists/add_contact_screen.h"
+
+#include <algorithm>
 
 #include "ui/page_stack.h"
 
 namespace quolt {
 
+namespace {
+
+// The campaign with this id, or nullptr when the list lacks it.
+const IdName* findCampaign(const std::vector<IdName>& list, long long id) {
+  auto it = std::find_if(list.begin(), list.end(), [id](const IdName& c) { return c.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Id 12 becomes the item value "12", the same text setValue() is given.
+std::vector<DropdownItem> campaignItems(const std::vector<IdName>& list) {
+  std::vector<DropdownItem> items;
+  for (const IdName& c : list) items.push_back({std::to_string(c.id), c.name});
+  return items;
+}
+
+// What the agent is told when a refresh no longer brings the chosen campaign. Its name is taken
+// from `before`, the list it was chosen from.
+std::string goneMessage(const std::vector<IdName>& before, long long id) {
+  const IdName* gone = findCampaign(before, id);
+  const std::string which = gone && !gone->name.empty() ? gone->name : "escolhida";
+  return "A campanha " + which + " nao esta mais disponivel. Selecione outra.";
+}
+
+}  // namespace
+
 AddContactScreen::AddContactScreen(QuoltApi& a, std::string agent, std::optional<std::string> phone,
                                    std::optional<std::string> contactName)
     : api(a), agentNumber(std::move(agent)) {
   set_name("contact");
-  addBackBar(*this, "Nova chamada na campanha");
+  // A save and a load never overlap: a load could take away the campaign being saved to, so each
+  // starts only when neither is running.
+  auto startAdd = [this] {
+    if (!saving && !loading) spawn(add());
+  };
+  auto startRefresh = [this] {
+    if (!saving && !loading) spawn(load());
+  };
+  TitleBar* bar = addBackBar(*this, "Nova chamada na campanha");
+  addRefreshAction(*bar, "contact", startRefresh);
 
   Gtk::Box* column = nullptr;
   Gtk::ScrolledWindow* scroller = makeScrollingColumn(column);
@@ -37,13 +74,7 @@
   column->pack_start(*phone_, Gtk::PACK_SHRINK);
   name_ = Gtk::make_managed<TextField>(TextFieldSpec{.label = "Nome (opcional)",
                                                      .leadingIcon = "avatar-default-symbolic",
-                                                     .onSubmit =
-                                                         [this] {
-                                                           // Submitting from this field bypasses the button, so
-                                                           // it needs its own check: nothing starts during a
-                                                           // save or while the campaigns load.
-                                                           if (!saving && !loading) spawn(add());
-                                                         },
+                                                     .onSubmit = startAdd,
                                                      .name = "contact.name",
                                                      .text = contactName.value_or("")});
   column->pack_start(*name_, Gtk::PACK_SHRINK);
@@ -52,9 +83,7 @@
   add_ = Gtk::make_managed<ActionButton>("Adicionar a campanha", ButtonStyle::Filled, "contact-new-symbolic",
                                          "contact.add");
   add_->set_size_request(-1, 44);
-  add_->signal_clicked().connect([this] {
-    if (!saving) spawn(add());
-  });
+  add_->signal_clicked().connect(startAdd);
   column->pack_start(*add_, Gtk::PACK_SHRINK);
 
   view_ = addLoadStateBody(*this, "contact", "", *scroller);
@@ -64,6 +93,8 @@
   redraw();
 }
 
+// Calls load() without the check a refresh makes: `loading` is true from the start, so that check
+// would turn the first load away.
 void AddContactScreen::onShown() { spawn(load()); }
 
 Task<void> AddContactScreen::load() {
@@ -71,24 +102,31 @@
   message.reset();
   redraw();
   try {
-    campaigns = co_await api.getMyCampaigns(agentNumber);
-    if (campaigns.empty()) {
+    // Kept apart from `campaigns`, which still holds the list the agent chose from.
+    std::vector<IdName> fresh = co_await api.getMyCampaigns(agentNumber);
+    if (fresh.empty()) {
       selected.reset();
       message = "Voce nao participa de nenhuma campanha (fila).";
-    } else {
-      selected = campaigns.front().id;
+    } else if (campaigns.empty()) {
+      // There was nothing to choose from before, so the first campaign is preselected.
+      selected = fresh.front().id;
+    } else if (selected && !findCampaign(fresh, *selected)) {
+      // The first campaign does not step in here: the contact could go to one the agent never
+      // chose.
+      message = goneMessage(campaigns, *selected);
+      selected.reset();
     }
+    campaigns = std::move(fresh);
   } catch (const std::exception& e) {
-    campaigns.clear();
-    selected.reset();
+    // The earlier list and choice, if any, stay usable.
     message = std::string("Falha ao carregar campanhas: ") + e.what();
   }
-  // Runs after a failed load too: campaigns is then empty, so the dropdown loses its old entries.
-  // Id 12 becomes the item value "12", the same text setValue() is given.
-  std::vector<DropdownItem> items;
-  for (const IdName& c : campaigns) items.push_back({std::to_string(c.id), c.name});
-  campaign_->setItems(std::move(items));
-  campaign_->setValue(selected ? std::optional(std::to_string(*selected)) : std::nullopt);
+  // Runs after a failed load too, and then shows the earlier list again. The dropdown's change
+  // handler writes `selected`, so the choice is held aside while the items are replaced.
+  const std::optional<long long> choice = selected;
+  campaign_->setItems(campaignItems(campaigns));
+  campaign_->setValue(choice ? std::optional(std::to_string(*choice)) : std::nullopt);
+  selected = choice;
   loading = false;
   redraw();
 }
@@ -100,6 +138,7 @@
     redraw();
     co_return;
   }
+  // Also the case after a refresh that no longer brought the chosen campaign.
   if (!selected) {
     message = "Selecione a campanha.";
     redraw();
